A manuscript or review title sent with spaces, tabs or line ends around it is stored exactly that way, so a pasted title keeps stray padding. Creating or renaming a record should store the title without that padding, and still refuse a blank title.

`is_blank` already knows which characters carry no meaning in a title, namely spaces, tabs and line ends, but it only answers whether a title holds anything else. Once a title passes, both `new_record` and `changes` move the text from the body into `RecordFields` unchanged. A body with the title "  Draft\n" therefore gives a title field of "  Draft\n". A title padded by accident probably looks the same as a clean one in most lists, yet it compares as a different text.

I replace `is_blank` with a helper, `trimmed`, that returns the title without those characters at either end. It returns an empty string when nothing else is there, so the blank check becomes a plain test for emptiness and both rules share one character set. I prefer doing this where the body is read rather than where the row is written. The check and the stored value then concern the same text, and the SQL side keeps binding what it is given. The other text members stay as sent, because some of them hold paths, where a space at the end can be part of the name.

With the new lines, "  Draft\n" gives "Draft", while "My  draft" keeps its two inner spaces because only the ends are cut. A title of " \t" is refused with "title is required" both before and after. In `changes` the trimming has to sit behind the test that a title was sent, since an absent title must remain absent and leave the stored one alone. The length bound in `text_member` applies before trimming, so padding still counts towards it. Titles already stored keep their padding until someone sends them again.

A test should create a record with a padded title and rename one with another, and expect the trimmed text in both replies. It should also pin down that inner spaces survive, that a title of only whitespace is still invalid input on both routes, and that an update without a title leaves it unset in the fields. Clients will notice that the title in the reply can be shorter than the one they sent, which is the intended difference.

@@ -9,8 +9,16 @@
 
 namespace fenk::engine {
 
-// An empty title counts as blank, and so does one made only of spaces, tabs and line ends.
-static bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The title without the spaces, tabs and line ends around it; those between its words stay. A blank title, made of
+// nothing else, gives an empty text.
+static std::string trimmed(std::string_view title)
+{
+    constexpr std::string_view padding = " \t\r\n";
+    auto const first = title.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(title.substr(first, title.find_last_not_of(padding) - first + 1));
+}
 
 // Linear scan over the members sent; when a name appears twice, the first entry wins.
 TextChange RecordFields::member(std::string_view name) const
@@ -43,7 +51,8 @@
     auto title = text_member(body, "title");
     if (!title)
         return title.error();
-    if (is_blank(*title))
+    *title = trimmed(*title);
+    if (title->empty())
         return Error { "title is required", ErrorKind::InvalidInput };
     RecordFields fields { .title = std::move(*title), .members = {} };
     for (auto const& member : m_members) {
@@ -66,9 +75,12 @@
     auto title = text_update_member(body, "title");
     if (!title)
         return title.error();
-    // Only a title that was sent is checked; an absent one leaves the stored title unchanged.
-    if (*title && is_blank(**title))
-        return Error { "title is required", ErrorKind::InvalidInput };
+    // Only a title that was sent is trimmed and checked; an absent one leaves the stored title unchanged.
+    if (*title) {
+        **title = trimmed(**title);
+        if ((*title)->empty())
+            return Error { "title is required", ErrorKind::InvalidInput };
+    }
     RecordFields fields { .title = std::move(*title), .members = {} };
     for (auto const& member : m_members) {
         auto change = member.holds == RecordMember::Holds::Path ? path_change_member(body, member.name)
